The accessibility tests of the statistics only walk the tree downwards. Nothing checks the way back that a screen reader follows from a cell, heading or list item to its table or list and then to the window. The column and row headings are checked by name, but not that they are presented as headings, and nothing asks what lies past a table's edges. A regression there would leave a listener without context while the tests still pass. Please cover these cases for both tables and the strip of last numbers. Program behaviour stays unchanged.

The present checks go from the window towards its contents. They find a table by name, ask it for `Cell`, `ColumnHeader` and `RowHeader`, and compare names, texts and the role of a cell. A desktop host also goes the other way: the focus lands on one label, and the host has to find out which table gathers that label, where it stands there and which window holds the table. None of the checks calls `TAccessible::Parent`, so that direction is untested.

This matters because the two directions have separate implementations. `AccChildren` builds the downward list, while `AccTreeParent` answers the upward question. A label could therefore appear correctly among the children of its table and still name the window as its parent. Every present check would pass, and a reader would announce a number without saying that it is in a table.

The headings have a similar gap. In the shape test a column heading is compared only through `NameOf`, and so is the first and the last row heading. The sole role asserted there is `arTable`, for the table itself. If `MemberRole` answered `arTableCell` for a heading, a reader would lose the distinction between a heading and a count, yet the names would still match.

I add two small fixture helpers rather than repeat a parent loop in each test. `WayUp` follows `Parent` from a node until it is null and returns the nodes it passed, without the starting node. `Through` gives the expected answer for a member of one of the window's groups: the group, then `Form`. Comparing whole vectors is stricter than checking one parent, because it also catches an additional panel in between or a chain that stops before the window.

For `UiLabel36`, the cell at row 0, column 1 of "Простые шансы и дюжины", the present lines confirm that `Position` gives {0, 1} and that the role is `arTableCell`. With the new lines, `WayUp` must also give exactly that table followed by `Form`. In addition, I ask both tables for the position of the cell, and only the table named in the case may have one. So "Числа" must have no value for `UiLabel36`, and the reverse holds for a cell such as `UiLabelAllS36`.

Column headings need a different expectation from row headings. A column heading stands above the rows, and the contract of `Position` says that it has no place, so I expect no value there along with the role `arColumnHeader`. A row heading is the first cell of its row, so `Position` must give {row, 0} and the role must be `arRowHeader`. I assert that the pointer is not null before using it, and I keep the name comparison before that assertion so that a missing heading still reads as "(none)".

I check row headings only at row 0 and row `Rows - 1`, since those are the two rows whose heading names the cases already state. The contract of `AddRow` allows an empty place, and demanding a heading in each middle row would be a new claim about the layout. The first and the last row are enough to catch a wrong role or a wrong offset.

The edges deserve a test of their own. `TAccTable` stores its cells row by row in one vector, so a careless lookup has a very specific failure. With five columns, a request for row 0, column 5 computes index 5, which is the first cell of row 1. A reader moving right from the last column would then hear the heading of the next row instead of stopping. Today no check asks for this position; the new one expects `Cell(0, 5)` to be null in both tables.

The mirrored mistake is row 1, column -1, which computes index 4 and would give the last cell of row 0. I include it beside {-1, 0}, {0, -1}, {rows, 0} and {rows - 1, columns}, because a check on the flat index alone would let {1, -1} through. `ColumnHeader` gets the same treatment at -1 and at the column count. The same test asks for the positions of the window, the table itself and `UiLabel4`, none of which is a cell.

For the strip, the role is asserted only for the first of the 21 items. I widen this to all the items, which still includes the first, and require each to lead through the list to the window. The heading `UiLabel4` needs the opposite expectation: it is a label of its own, so its way up contains only `Form`. The list must also not offer itself as a table, because a host decides by `AccAsTable` whether to expose rows and columns.

The last test counts four chosen labels in the whole tree. I add a general companion: each node that `AccessibleTree` returns must name a parent, must occur exactly once among the children of that parent, and must reach `Form` at the end of its way up. Containers left out of the tree are the interesting case, because their children move up to the nearest ancestor in the tree and both directions have to agree on it. Recomputing the siblings for each node is quadratic, but for a window of this size the cost is probably negligible.

I considered comparing `AccGroup` on each control instead of walking parents. That would be shorter, but it reads an internal link, while a host sees what `TAccessible` reports, so `Parent` is the better thing to pin down. Everything expected here follows from the documented contracts of `TAccTable`, `TAccGroup` and `TAccessible`, so the program needs no change. The existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The main window's statistics as a listener walks them: two tables with their headers and cells,
-// and the strip of last numbers as a list, with texts that follow the entries.
+// and the strip of last numbers as a list, with texts that follow the entries; then the way back,
+// from a cell, a header or an item up to the window.
 
 #include <algorithm>
 
@@ -26,6 +27,15 @@
   static std::string NameOf(gui::TAccNode* c) { return c ? TAccessible(*c).Name() : "(none)"; }
   // What a reader says of a cell: where it stands, then its text.
   static std::string Heard(gui::TAccNode* c) { return NameOf(c) + ": " + TAccessible(*c).Text()->Text; }
+  // The parents of a node, nearest first, as a host follows them from what has the focus; the node
+  // itself is left out.
+  static std::vector<gui::TAccNode*> WayUp(gui::TAccNode& node) {
+    std::vector<gui::TAccNode*> up;
+    for (gui::TAccNode* p = TAccessible(node).Parent(); p; p = TAccessible(*p).Parent()) up.push_back(p);
+    return up;
+  }
+  // The way up expected of a member of one of the window's groups: its group, then the window.
+  std::vector<gui::TAccNode*> Through(gui::TAccNode& group) const { return {&group, Form}; }
 };
 
 // Both tables share the same five column headings, so only the row count and the first and last
@@ -48,12 +58,27 @@
     // The ASSERT ends the whole test on a wrong column count, so the heading loop never indexes
     // past the five expected headings.
     ASSERT_EQ(table.ColumnCount(), 5) << c.Table;
-    for (int column = 0; column < 5; ++column)
-      EXPECT_EQ(NameOf(table.ColumnHeader(column)), c.Headings[static_cast<std::size_t>(column)]) << c.Table;
+    for (int column = 0; column < 5; ++column) {
+      gui::TControl* header = table.ColumnHeader(column);
+      EXPECT_EQ(NameOf(header), c.Headings[static_cast<std::size_t>(column)]) << c.Table;
+      ASSERT_NE(header, nullptr) << c.Table << " " << column;
+      EXPECT_EQ(TAccessible(*header).Role(), gui::arColumnHeader) << c.Table << " " << column;
+      EXPECT_EQ(WayUp(*header), Through(table)) << c.Table << " " << column;
+      // It stands above the rows, so it has no place among the cells.
+      EXPECT_FALSE(table.Position(*header).has_value()) << c.Table << " " << column;
+    }
     EXPECT_EQ(NameOf(table.RowHeader(0)), c.FirstRow) << c.Table;
     // The last row is Rows - 1: index 8 of 9 reads "25 - 36", and index 36 of 37 reads "36".
     EXPECT_EQ(NameOf(table.RowHeader(c.Rows - 1)), c.LastRow) << c.Table;
     EXPECT_EQ(TAccessible(table).Role(), gui::arTable);
+    // A row header is the first cell of its row, and has its place there.
+    for (int row : {0, c.Rows - 1}) {
+      gui::TControl* header = table.RowHeader(row);
+      ASSERT_NE(header, nullptr) << c.Table << " " << row;
+      EXPECT_EQ(TAccessible(*header).Role(), gui::arRowHeader) << c.Table << " " << row;
+      EXPECT_EQ(WayUp(*header), Through(table)) << c.Table << " " << row;
+      EXPECT_EQ(table.Position(*header), (gui::TAccCellPos{row, 0})) << c.Table;
+    }
   }
 }
 
@@ -82,12 +107,35 @@
     EXPECT_EQ(TAccessible(*cell).Role(), gui::arTableCell);
     // Position must return the coordinates Cell was asked for, e.g. {36, 4} for UiLabelAllS36.
     EXPECT_EQ(Table(c.Table).Position(*cell), (gui::TAccCellPos{c.Row, c.Column}));
+    EXPECT_EQ(WayUp(*cell), Through(Table(c.Table))) << c.Control;
+    // Only its own table knows a place for the cell.
+    for (std::string_view name : {"Простые шансы и дюжины", "Числа"})
+      EXPECT_EQ(Table(name).Position(*cell).has_value(), name == c.Table) << c.Control << " in " << name;
   }
   // After a single 7, only the red and number-7 cells count 1; every other checked cell counts 0
   // and carries the mark.
   Enter("7");
   // The control name is streamed so that a failing case among the six can be identified.
   for (const TCase& c : cases) EXPECT_EQ(Heard(Table(c.Table).Cell(c.Row, c.Column)), c.AfterSeven) << c.Control;
+}
+
+// A reader that steps over an edge is to find nothing there: one column past the last must not turn
+// out to be the first cell of the next row, nor one before the first the last cell of the row above.
+TEST_F(AccessibilityTableTest, PastTheEdgesOfATableThereIsNothing) {
+  for (std::string_view name : {"Простые шансы и дюжины", "Числа"}) {
+    gui::TAccTable& table = Table(name);
+    const int rows = table.RowCount(), columns = table.ColumnCount();
+    const gui::TAccCellPos outside[] = {{-1, 0},   {0, -1},      {1, -1},
+                                        {rows, 0}, {0, columns}, {rows - 1, columns}};
+    for (const gui::TAccCellPos& at : outside)
+      EXPECT_EQ(table.Cell(at.Row, at.Column), nullptr) << name << " " << at.Row << "," << at.Column;
+    EXPECT_EQ(table.ColumnHeader(-1), nullptr) << name;
+    EXPECT_EQ(table.ColumnHeader(columns), nullptr) << name;
+    // The window, the table itself and the strip's heading are no cells of it.
+    const std::vector<gui::TAccNode*> others{Form, &table, &Control("UiLabel4")};
+    for (gui::TAccNode* node : others)
+      EXPECT_FALSE(table.Position(*node).has_value()) << name << ": " << NameOf(node);
+  }
 }
 
 // The list is searched for anywhere in the tree by role and name, then its children are expected
@@ -100,7 +148,13 @@
   ASSERT_EQ(items.size(), 21u);
   EXPECT_EQ(items.front(), &Control("UiLabelLast1"));
   EXPECT_EQ(items.back(), &Control("UiLabelLast21"));
-  EXPECT_EQ(TAccessible(*items.front()).Role(), gui::arListItem);
+  for (gui::TAccNode* item : items) {
+    EXPECT_EQ(TAccessible(*item).Role(), gui::arListItem) << NameOf(item);
+    EXPECT_EQ(WayUp(*item), Through(*list)) << NameOf(item);
+  }
+  EXPECT_EQ(list->AccAsTable(), nullptr) << "a list offers no rows and columns";
+  // The heading is no item: its way up leads straight to the window.
+  EXPECT_EQ(WayUp(Control("UiLabel4")), std::vector<gui::TAccNode*>{Form});
   // The heading stays a label of its own, just before the list.
   const auto at = std::find(top.begin(), top.end(), list);
   // The ASSERT guarantees a node exists before the list, so at - 1 below is valid.
@@ -128,5 +182,18 @@
     EXPECT_EQ(std::count(tree.begin(), tree.end(), &Control(name)), 1) << name;
 }
 
+// The way down and the way up are answered apart, so they are held against each other for the whole
+// window, the nodes outside the groups among them.
+TEST_F(AccessibilityTableTest, EveryNodeIsOnceAmongTheChildrenOfTheParentItNames) {
+  for (gui::TAccNode* node : platform::headless::AccessibleTree(*Form)) {
+    gui::TAccNode* parent = TAccessible(*node).Parent();
+    ASSERT_NE(parent, nullptr) << NameOf(node);
+    const std::vector<gui::TAccNode*> siblings = TAccessible(*parent).Children();
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), node), 1) << NameOf(node);
+    // The parent above is not null, so the way up has a last node.
+    EXPECT_EQ(WayUp(*node).back(), Form) << NameOf(node);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
